The flatten memory benchmark does too much inside main. The rule for a picture side is written out twice, once for the width and once for the height, so the two can drift apart. The description of the generated HLG clip and the bookkeeping of the thread that samples resident memory also sit in the middle of the measuring steps, which makes it hard to check what is read when. Give each of these three its own place, so that main reads as the sequence of measurements. Accepted arguments, the generated clip, the 5 ms sampling and the order of the readings must stay as they are.

The value of this benchmark lies in the order in which it reads memory: the size before a copy, the peak reset, the sampling, the copy itself, and the readings afterwards. In main that order is interleaved with details that have nothing to do with it. I want to move those details out without altering when anything is read.

The plainest duplication is in the arguments. The width and height lines each contain std::clamp(std::atoi(...), 64, 7680) & ~1, differing only in the argument index and the default. If someone raises the upper bound for one side and forgets the other, the benchmark silently accepts different ranges for the two. A small function, evenSide, can hold the bounds and the rounding once, while the condition argc > 5 and the defaults 3840 and 2160 stay at the call. That condition has to remain on both lines, because a width given without a height is ignored today.

Two inputs show that the rule is unchanged. For the arguments 1921 and 9000, the present lines clamp 1921 to itself and clear its lowest bit, giving 1920, and they clamp 9000 to 7680, which is already even. evenSide applies the same clamp and the same mask, so it returns 1920 and 7680. A side of 50 becomes 64 either way, and text that std::atoi reads as 0 also becomes 64. Both bounds are even, so clearing the bit after the clamp cannot push a value out of the range.

I considered one general helper for the numeric arguments, taking an index, a default and two bounds. It does not fit well: copies has only a lower bound of 1, seconds is clamped to 1 through 30 with no rounding, and the two sides depend on argc > 5 rather than on their own index. Such a helper would need more parameters than the expressions it replaces, so I leave copies and seconds as they are.

The second detail is the clip. Inside the branch for a missing source, main fills in a MovieSpec field by field and passes it to writeMovie. That is a description of the footage, not a step of the measurement. I move it into writeSource, which takes the path, the two sides and the length, and sets the same fields to the same values, including 30 * seconds frames and the tone of amplitude 0.25. The existence check and the message that the clip is being made stay in main, so it remains clear there that the clip is generated only when the file is missing.

The third detail is the sampler. It consists of an atomic flag, a double captured by reference, a thread with its loop, and two statements further down that clear the flag and join. These pieces only work together: sampledPeak may be read safely only after the join, and nothing in main ties the variable to that rule. PeakSampler keeps the flag, the peak and the thread together, and its stop() clears the flag, joins and only then returns the peak. The caller therefore has no way to read the value while the thread is still writing it.

The order of members in PeakSampler matters. The thread starts running in the constructor and immediately uses running_ and peak_, so thread_ must be declared last; C++ initialises members in declaration order whatever the initialiser list says. I put a comment on that member because an innocent reordering would introduce a race. The class cannot be copied, since std::atomic and std::thread cannot be, so the captured this pointer cannot end up referring to a duplicate.

The timing around the copy needs the same care. The sampler is constructed right after bench::resetPeak() and before t0 is taken, exactly where the thread starts now. The call to stop() comes after took is computed, so the wait for the last 5 ms sleep still does not count towards the copy's time, and it comes before peakMiB() is read. Starting the sampler with before also keeps the floor: if before is 400 and the samples are 650, 900 and 700, both versions yield 900, and if every sample is below 400, both yield 400.

I could go further and move the whole round into a function that returns a struct of readings. I decide against it, because the sequence of readings is what someone opening this benchmark wants to check, and it would then sit in a second function with a struct to match. Keeping the result of stop() in a local still named sampledPeak means that later code using that name probably needs no attention.

One property stays as it is rather than improving: a PeakSampler destroyed without stop() ends the program, just as leaving the scope with the present sampler thread unjoined does. Nothing between the two points returns early, so I add no destructor for it. There is probably no automated test for a benchmark like this. If one were wanted, it should pin the side rule with an odd value and with values on either side of the bounds, and check that the peak returned by stop() is never below the starting size.

@@ -27,14 +27,58 @@
 using namespace brim;
 using bench::residentMiB;
 
+namespace {
+
+// A side of the picture as given on the command line: 64 to 7680, made even.
+int evenSide(const char* text) { return std::clamp(std::atoi(text), 64, 7680) & ~1; }
+
+// The clip the copies are made from: ten-bit HEVC tagged HLG, with sound.
+void writeSource(const fs::path& path, int width, int height, int seconds) {
+    media::testing::MovieSpec spec;
+    spec.codec = media::VideoCodec::HEVC;
+    spec.tenBit = true;
+    spec.width = width;
+    spec.height = height;
+    spec.frames = 30 * seconds;
+    spec.colour = {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+    spec.tone = media::testing::Tone{0, static_cast<double>(seconds), 1000, 0.25};
+    media::testing::writeMovie(path, spec);
+}
+
+// Samples the resident size every 5 ms on a thread of its own until stop().
+class PeakSampler {
+public:
+    explicit PeakSampler(double startMiB) : peak_(startMiB), thread_([this] { run(); }) {}
+    // Ends the sampling (call once); the largest size seen, at least the starting one.
+    double stop() {
+        running_ = false;
+        thread_.join();
+        return peak_;
+    }
+
+private:
+    void run() {
+        while (running_) {
+            peak_ = std::max(peak_, residentMiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    double peak_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "brimloft-flatten-memory-bench";
     const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 30) : 3;
-    const int width = argc > 5 ? std::clamp(std::atoi(argv[4]), 64, 7680) & ~1 : 3840;
-    const int height = argc > 5 ? std::clamp(std::atoi(argv[5]), 64, 7680) & ~1 : 2160;
+    const int width = argc > 5 ? evenSide(argv[4]) : 3840;
+    const int height = argc > 5 ? evenSide(argv[5]) : 2160;
     fs::create_directories(folder);
     platform::setStandardFolders({folder / "Documents", folder / "Caches"});
 
@@ -42,15 +86,7 @@
         folder / ("hlg-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(seconds) + "s.mov");
     if (!fs::exists(source)) {
         std::printf("making %s (once)...\n", source.c_str());
-        media::testing::MovieSpec spec;
-        spec.codec = media::VideoCodec::HEVC;
-        spec.tenBit = true;
-        spec.width = width;
-        spec.height = height;
-        spec.frames = 30 * seconds;
-        spec.colour = {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
-        spec.tone = media::testing::Tone{0, static_cast<double>(seconds), 1000, 0.25};
-        media::testing::writeMovie(source, spec);
+        writeSource(source, width, height, seconds);
     }
     std::printf("%s: %d s of %d x %d 10-bit HEVC, HLG, with sound; %u CPUs, load average %s\n",
                 source.filename().c_str(), seconds, width, height, platform::availableCPUs(),
@@ -65,22 +101,14 @@
         const double before = residentMiB();
         if (round == 1) firstBefore = before;
         bench::resetPeak();
-        std::atomic<bool> running{true};
-        double sampledPeak = before;
-        std::thread sampler([&] {
-            while (running) {
-                sampledPeak = std::max(sampledPeak, residentMiB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        PeakSampler sampler(before);
         const auto t0 = std::chrono::steady_clock::now();
         std::optional<fs::path> copy;
         // On a thread of its own, as the editor's copy job runs.
         std::thread job([&] { copy = media::HDRFlattener::shared().flattened(source); });
         job.join();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        running = false;
-        sampler.join();
+        const double sampledPeak = sampler.stop();
         const double hwm = bench::peakMiB();
         const double after = residentMiB();
         std::this_thread::sleep_for(std::chrono::seconds(1));
